The public-key chain crypt test claims that the output length reaches the caller only on success, but its failing method never writes a length. The check would therefore still pass if a failed decryption leaked one. Make the failing case exercise that promise, and check that requests refused for a null chain or a node without a method also leave the caller's length alone.

The header promises that `zi_pk_chain_crypt` passes the written length to `*outLength` only on success. The decrypt case is meant to hold it to that: it sets `length` to 99, gets `ZI_ST_BAD_DATA` and expects 99 afterwards. However, `operate` returns for `ZI_PK_OP_DECRYPT` before it assigns `*args->outLength`. Nothing in that call produces a length, so 99 survives whether or not the function protects the caller. The comment in `operate` even presents the early return as what makes the check possible, when in fact it empties the check.

Suppose `zi_pk_chain_crypt` put the caller's own pointer straight into the request. Under the present lines, a decryption of 4 bytes returns early, `length` stays 99 and the test passes despite the broken promise. Once the method writes before it fails, the same call stores 4 + 1 = 5 through that pointer, and the comparison with 99 fails as it should. With a function that keeps the promise, the 5 stays in the request and the caller still reads 99. The encryption result does not change: `length` becomes 5.

I move the assignment ahead of the failure instead of adding a separate method that writes and then fails. `operate` already plays the failing role for decryption, and a second callback would repeat most of it. The same value can serve both directions because 5 differs from 99, so a leak is visible without a special number. I also want evidence that the failing method really wrote something; otherwise a later reordering could quietly empty the check again. The journal entry therefore ends with the length read back from the request, and the two expected strings become `first op 16385 value 7 wrote 5` and `first op 16386 value 7 wrote 5`. The assignment has to come before the journal entry for that read to be meaningful.

The two refusals deserve the same check. A null chain returns `ZI_PK_ST_NULL_CHAIN` and a node without a method returns `ZI_PK_ST_NO_DISPATCH`, yet the test looks only at those statuses. Neither is a success, so the header's wording covers them too. `length` is still 99 when they run, so comparing it after each call is enough and needs no reset. A function that cleared the caller's length on entry, or copied out an unset one, would be caught there.

The comments must follow: the one in `operate` has to explain why the write comes first, and the one above the encryption has to mention the journalled length. No other test here probably depends on the text of these entries, since the journal otherwise holds control calls. The stricter check relies on `zi_pk_chain_crypt` keeping the method's length apart from the caller's until it knows the status. The header says as much, but a run of the test still has to confirm it.

@@ -19,12 +19,13 @@
 
 ZiStatus operate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
     auto* args = static_cast<ZI_PK_CRYPT_ARGS*>(argument);
+    // Written before the method fails or succeeds: a failed decryption leaves a length in the
+    // request as well, so the decrypt case can check that it does not reach the caller. The journal
+    // entry ends with that length, as proof that it was written.
+    *args->outLength = args->inLength + 1;
     journal.push_back(std::string(static_cast<const char*>(node->method->data)) + " op " + std::to_string(operation) +
-                      " value " + std::to_string(args->flags));
-    // Returns before outLength is written, so the decrypt case can check that the caller's length
-    // keeps its old value.
+                      " value " + std::to_string(args->flags) + " wrote " + std::to_string(*args->outLength));
     if (operation == ZI_PK_OP_DECRYPT) return ZI_ST_BAD_DATA;  // a failing method
-    *args->outLength = args->inLength + 1;
     return ZI_ST_OK;
 }
 ZiStatus initFirst(Z_PK_CHAIN*) {
@@ -109,18 +110,22 @@
     // 99 differs from the expected 5, so both a missing write and an unwanted one show up.
     std::uint32_t length = 99;
     // operate reports the input length plus one, 4 + 1 = 5, and journals the 7 it receives as
-    // flags. The last argument picks encryption (1) or decryption (0).
+    // flags and the 5 it wrote. The last argument picks encryption (1) or decryption (0).
     ASSERT_EQ(zi_pk_chain_crypt(n, in, &length, 4, out, 8, 7, 1), ZI_ST_OK);
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(journal.back(), "first op 16385 value 7");  // 0x4001
+    EXPECT_EQ(journal.back(), "first op 16385 value 7 wrote 5");  // 0x4001
+    // The failing decryption writes its 5 too, but the caller must not see it.
     length = 99;
     EXPECT_EQ(zi_pk_chain_crypt(n, in, &length, 4, out, 8, 7, 0), ZI_ST_BAD_DATA);
-    EXPECT_EQ(journal.back(), "first op 16386 value 7");  // 0x4002
+    EXPECT_EQ(journal.back(), "first op 16386 value 7 wrote 5");  // 0x4002
     EXPECT_EQ(length, 99u);
+    // A refused request is no success either, so the 99 stays through both refusals.
     EXPECT_EQ(zi_pk_chain_crypt(nullptr, in, &length, 4, out, 8, 7, 1), ZI_PK_ST_NULL_CHAIN);
+    EXPECT_EQ(length, 99u);
     // A node without a method is told apart from a null node by its status.
     Z_PK_CHAIN* empty = node(nullptr);
     EXPECT_EQ(zi_pk_chain_crypt(empty, in, &length, 4, out, 8, 7, 1), ZI_PK_ST_NO_DISPATCH);
+    EXPECT_EQ(length, 99u);
     zi_pk_chain_node_free(empty);
     zi_pk_chain_node_free(n);
     zi_pk_chain_node_free(nullptr);
